A glyph block that carries vertical writing metrics, the SWIDTH1, DWIDTH1 and VVECTOR lines of BDF 2.2, is refused with "expected BBX", although its horizontal metrics are complete. Such a block should load. Accept these lines between DWIDTH and BBX, each optional and in that order, with two integers each. A line with fewer should fail with a message naming its keyword. The values need not be kept. Also, a full SWIDTH1 or DWIDTH1 line standing where SWIDTH or DWIDTH belongs must be reported as the missing line, because today it can pass as a width of 1.

After the two width lines, ReadGlyphBox asks for BBX straight away. NextBdfKeywordInts reports a count of 0 when the next line holds another keyword, and the check on count then turns that into "expected BBX". BDF 2.2 allows three more lines at this point for vertical writing: SWIDTH1, DWIDTH1 and VVECTOR. A font that carries both sets of metrics is therefore refused at its first such glyph, even though everything the reader needs is in the block.

Take a block with DWIDTH 8 0, then SWIDTH1 0 -1000, DWIDTH1 0 -16, VVECTOR 4 14 and BBX 8 16 0 -2. Today the request for BBX meets the SWIDTH1 line, count is 0, and the read stops there. With the new lines the three vertical lines are passed one after the other, and the next request fills v with 8, 16, 0 and -2 and sets count to 4. The box checks then run on these values as they do for any other block.

There is a second problem, and accepting the vertical lines would make it worse. Keyword matching in this reader follows formatted input, so a blank between keyword and number is optional. "DWIDTH1 0 -16" in the place of DWIDTH therefore scans as the keyword DWIDTH with the fields 1 and 0. The count is 2 and the y value is 0, so ReadWidthLine returns an advance of 1. Today a block with only vertical metrics usually still fails later, when VVECTOR arrives instead of BBX. Once VVECTOR is accepted, that accidental safeguard is gone and the glyph would load with a wrong advance.

So ReadWidthLine has to know the vertical counterpart of its keyword. Refusing any digit right after the keyword would be simpler, but "DWIDTH8 0" is read today and should stay readable. I refuse only a line whose first word is exactly DWIDTH1 or SWIDTH1 and which has two integers after it. "DWIDTH1 0" has a single integer after that word, so it keeps its present reading of 1 and 0. "DWIDTH10 0" has a different first word and is still read as 10 and 0.

That test and the one for the optional lines ask the same question, so one helper, VerticalLineFields, answers both. It returns -1 unless the keyword is a whole word, and otherwise the number of integers found, up to two. The whole-word rule also matters before BBX: a stray "SWIDTH10 0" there must not count as SWIDTH1 with two zeros, and it still ends in "expected BBX".

For the lines before BBX I considered a loop that accepts the three keywords in any order. It would need a record of which ones have been seen, or it would accept endless repeats. The reader already expects the lines of a block in a fixed sequence, so three optional steps in the order SWIDTH1, DWIDTH1, VVECTOR fit it better. A repeated or misplaced vertical line matches no remaining step and falls through to "expected BBX", as it does now.

Each step, PassVerticalLine, does nothing when count is not 0, because the BBX line has then been found. It also does nothing when the current line is not its own. When the line matches, it must hold two integers; otherwise the read fails with a text such as "expected two VVECTOR values", which says more than a complaint about BBX. After a good line the step asks for BBX again, so the next step sees either the box or the following line. If the input ends there, NextBdfKeywordInts records the failure itself. The usual block pays only three tests of count.

I do not keep the values. CharMetrics has one advance and no vertical origin, and FontInfo has no place for them either, so storing them in GlyphBlockHeader would only produce fields that nobody reads. I say so in the comment on that struct, because a reader could otherwise take the omission for an oversight. The line number recorded for the box is taken after the optional steps, so it still refers to the BBX line.

The visible differences are few. Blocks with well-formed vertical lines load, incomplete ones get their own message, and a full vertical width line in the wrong place now gives "expected SWIDTH" or "expected DWIDTH". For "SWIDTH1 500 0" this replaces "SWIDTH y value not 0", since 500 was taken for the y value. Whether the header reader accepts the METRICSSET line that such fonts probably carry still has to be checked; this change concerns the glyph blocks.

Tests should load a glyph with all three lines and compare its metrics with those of the same glyph without them, then repeat this with VVECTOR alone. Others should pin the failures: "VVECTOR 4", DWIDTH1 before SWIDTH1, a repeated SWIDTH1, and "DWIDTH1 0 -16" in the place of DWIDTH. One more should confirm that "DWIDTH1 0" still gives an advance of 1.

@@ -73,7 +73,8 @@
   }
 }
 
-// The lines of a glyph block from STARTCHAR to BITMAP.
+// The lines of a glyph block from STARTCHAR to BITMAP. The metrics for vertical writing
+// (SWIDTH1, DWIDTH1, VVECTOR) are checked but not kept: the font model has no place for them.
 struct GlyphBlockHeader {
   std::string_view name;   // in the STARTCHAR line, valid until the next line is read
   bool digitName = false;  // one decimal digit, for QUAD_WIDTH
@@ -113,10 +114,21 @@
   return true;
 }
 
-// SWIDTH or DWIDTH: "KEYWORD x 0".
+// The number of integers, up to two, after the keyword of a vertical metrics line; -1 when
+// the line's first word is not exactly the keyword ("SWIDTH10 0" is no SWIDTH1 line).
 template <size_t N>
-bool ReadWidthLine(BdfReadState& state, const char (&keyword)[N], const char* expected,
-                   const char* yNotZero, int32_t& x) {
+int VerticalLineFields(const BdfLine& line, const char (&keyword)[N]) {
+  if (!HasKeywordPrefix(line, keyword)) return -1;
+  if (line.length > static_cast<int32_t>(N - 1) && !IsBdfWhiteSpace(line.text[N - 1])) return -1;
+  int32_t v[2];
+  return ScanBdfKeywordInts(line, keyword, v, 2);
+}
+
+// SWIDTH or DWIDTH: "KEYWORD x 0". vertical is the keyword's counterpart for vertical
+// writing, SWIDTH1 or DWIDTH1.
+template <size_t N>
+bool ReadWidthLine(BdfReadState& state, const char (&keyword)[N], const char (&vertical)[N + 1],
+                   const char* expected, const char* yNotZero, int32_t& x) {
   // The usual line, "KEYWORD x 0" and its line feed, taken straight from the block; any
   // other form is read below as before.
   BdfLineReader& lines = state.lines;
@@ -136,16 +148,36 @@
   int32_t v[2];
   int count = 0;
   if (!NextBdfKeywordInts(state, keyword, v, 2, count)) return false;
-  if (count != 2) return FailBdfRead(state, expected);
+  // "DWIDTH1 0 -16" would otherwise pass for DWIDTH with the values 1 and 0.
+  if (count != 2 || VerticalLineFields(state.lines.line, vertical) == 2)
+    return FailBdfRead(state, expected);
   if (v[1] != 0) return FailBdfRead(state, yNotZero);
   x = v[0];
   return true;
 }
 
+// Passes one optional vertical metrics line, "KEYWORD x y", met where BBX was looked for
+// (count is then 0), and looks for BBX in the line after it. Any other line stays current.
+template <size_t N>
+bool PassVerticalLine(BdfReadState& state, const char (&keyword)[N], const char* incomplete,
+                      int32_t (&box)[4], int& count) {
+  if (count != 0) return true;  // the BBX line is reached
+  const int fields = VerticalLineFields(state.lines.line, keyword);
+  if (fields < 0) return true;
+  if (fields != 2) return FailBdfRead(state, incomplete);
+  return NextBdfKeywordInts(state, "BBX", box, 4, count);
+}
+
+// The BBX line, after the vertical metrics lines of BDF 2.2 when the glyph has any.
 bool ReadGlyphBox(BdfReadState& state, GlyphBlockHeader& block) {
   int32_t v[4];
   int count = 0;
   if (!NextBdfKeywordInts(state, "BBX", v, 4, count)) return false;
+  if (!PassVerticalLine(state, "SWIDTH1", "expected two SWIDTH1 values", v, count) ||
+      !PassVerticalLine(state, "DWIDTH1", "expected two DWIDTH1 values", v, count) ||
+      !PassVerticalLine(state, "VVECTOR", "expected two VVECTOR values", v, count)) {
+    return false;
+  }
   if (count != 4) return FailBdfRead(state, "expected BBX");
   block.bbxLine = state.lines.lineNumber;
   const int64_t w = v[0], h = v[1], xoff = v[2], yoff = v[3];
@@ -180,9 +212,10 @@
   if (!ReadGlyphName(state, block)) return false;
   AddGlyphName(names, block.name);  // before the next line replaces the STARTCHAR line
   return ReadGlyphCode(state, block) &&
-         ReadWidthLine(state, "SWIDTH", "expected SWIDTH", "SWIDTH y value not 0",
+         ReadWidthLine(state, "SWIDTH", "SWIDTH1", "expected SWIDTH", "SWIDTH y value not 0",
                        block.scalableWidth) &&
-         ReadWidthLine(state, "DWIDTH", "expected DWIDTH", "DWIDTH y value not 0", block.advance) &&
+         ReadWidthLine(state, "DWIDTH", "DWIDTH1", "expected DWIDTH", "DWIDTH y value not 0",
+                       block.advance) &&
          ReadGlyphBox(state, block) && ReadGlyphAttributes(state, block);
 }
 
